Simplify how the path tween prepares and looks up its curve. Today the sampling loop juggles signed and unsigned indices to reach the missing neighbours at the ends. Begin mixes choosing the curve's points with summing its lengths. PointAt guards against lookups that its own early returns already rule out, and the tolerance for a negligible distance is written out twice. All of this hides a simple calculation and makes the parallel sample and length lists harder to keep in step. The code should state each step once and plainly, while paths, positions, headings and the public interface stay exactly as they are.

The path tween does three simple things: it turns points into samples, samples into lengths, and a distance back into a position. The present code does all three correctly, but each is harder to read than the calculation behind it. I want the structure to show those steps without changing any value that comes out.

The sampling is the most awkward part. SampleCatmullRom reads its control points through the lambda at, which takes a std::ptrdiff_t because index -1 is legal there. It extrapolates below 0 and above last, and casts back to std::size_t otherwise. The loop therefore counts span as unsigned, converts it into a signed i, and hands at(i - 1) to at(i + 2) to CatmullRom. Range checks run for each of the four arguments of every interpolated sample, although only the two end spans ever need an extrapolated point.

The extrapolation depends only on the points, not on the sample, so I can do it once up front. A local helper, ExtendEnds, builds a list with one extrapolated point before the first and one after the last. Span i then reads four consecutive entries, extended[i] to extended[i + 3], and the signed index disappears. The highest index read is last + 2, which is the final entry of a list that holds two more points than the input. The helper needs at least two points, and its comment has to say so.

A small example shows that the two forms agree. Take the points 0, 1 and 3 on a line. For span 0, the lambda gives 2 * 0 - 1 = -1 for the missing neighbour, so CatmullRom receives -1, 0, 1 and 3. For span 1, the missing neighbour is 2 * 3 - 1 = 5, so it receives 0, 1, 3 and 5. The extended list is -1, 0, 1, 3, 5, and its two windows of four are exactly those arguments. The expressions for the end points are the same too, so rounding does not change.

Another option is to keep the lambda and handle the first and last spans separately from the middle ones. That removes the repeated checks, but it duplicates the inner loop and needs yet another case when there is only one span. The extended list costs one short allocation per call, even at resolution 1, where no interpolated sample reads it. That is a small price for a loop without special cases.

Begin has a different problem: it carries too much detail at one level. It reserves the point list, decides whether the start value belongs in it, samples the curve, sizes m_lengths and fills it in a loop. What matters most is that m_samples and m_lengths are rebuilt as a pair, and that is spread over several statements. I move the point list into PrependStart and the summation into CumulativeLengths. Begin then reads the start value, assigns m_samples, and assigns m_lengths from m_samples on the very next line.

The decision about the start value must survive that move unchanged. With no waypoints, the start value is still the only point. With waypoints, it is still added only when the first waypoint lies more than 1e-5f away. If the getter returns 0 and the waypoints are 0 and 4 on a line, the list is 0, 4 both before and after, with no zero-length first span. If the getter returns 1 instead, the list is 1, 0, 4. The getter is still called once, and the fallback for a missing getter stays where it is.

The same 1e-5f comparison appears again in Apply, where it decides whether the offset ahead is long enough to normalize. Both places ask whether an offset has a meaningful length, so one predicate, HasLength, can serve both. I keep the greater-than comparison as it is written. An offset of exactly the tolerance still counts as none, and so does a NaN length, because the comparison is false in that case. Inverting the predicate into a test for coincident points would make the NaN case easy to get wrong.

PointAt is where logic can actually go away. Its early returns send any distance that is not above 0 to the first sample, and any distance that is not below m_lengths.back() to the last. What reaches std::upper_bound therefore lies strictly between 0 and the total length. The first length is 0, so the search cannot stop at index 0, and the last length exceeds the distance, so it cannot run off the end. The std::clamp around the index can never alter it.

The test for span > 0.0f is redundant for a related reason. The search returns the first length greater than the distance, and the one before it is at most the distance, so their difference is positive. With lengths 0, 2, 5 and distance 3, i is 2 and u is 1 / 3 under both forms. Repeated samples are the case that looks risky. With lengths 0, 2, 2, 5 and distance 2, the search skips both entries equal to 2 and lands on index 3, so u is 0 / 3 = 0 and the segment still has length 3.

This argument also has to hold for bad input, because the early returns are deliberately written to catch NaN. A NaN in one accumulated length carries into every later one, including the last, so the second early return takes it. A NaN distance fails the first comparison and returns the first sample. I leave those two conditions exactly as they are and add a comment saying that the lookup relies on them. Otherwise a later reader could rewrite them and lose the bounds guarantee.

The helpers belong in an unnamed namespace in this source file, since they serve only this calculation and need no declaration elsewhere. TransformTweens.cpp builds its path through TweenPath and then calls SetLookAhead on the result, and neither signature changes. The members also keep their types and meaning, so Length and Samples report what they report today.

Tests should pin the behaviour rather than the helpers. I would check the samples for two points and for three unevenly spaced points, so that both extrapolated ends are exercised, and also resolution 1. I would also check a path whose first waypoint equals the start value, and one with a repeated waypoint that passes through the duplicate. For orientation, a test should confirm that the callback receives no new heading at the very end of the path. Each of these expectations holds for the present code too, so the tests can be written first and must stay green throughout.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether an offset is long enough to tell two points apart or to give a heading.
+bool HasLength(const glm::vec3& offset) { return glm::length(offset) > 1e-5f; }
+
+// The points with an extrapolated neighbour at each end, so that every span has the four points
+// CatmullRom takes: span i reads the entries i to i + 3. Needs at least two points.
+std::vector<glm::vec3> ExtendEnds(const std::vector<glm::vec3>& points) {
+    const std::size_t last = points.size() - 1;
+    std::vector<glm::vec3> extended;
+    extended.reserve(points.size() + 2);
+    // Points 0 and 1 on a line become -1, 0, 1 and 2.
+    extended.push_back(2.0f * points[0] - points[1]);
+    extended.insert(extended.end(), points.begin(), points.end());
+    extended.push_back(2.0f * points[last] - points[last - 1]);
+    return extended;
+}
+
+// The points the curve passes through: the start value, then the waypoints.
+std::vector<glm::vec3> PrependStart(const glm::vec3& start, const std::vector<glm::vec3>& waypoints) {
+    std::vector<glm::vec3> points;
+    // One slot more than the waypoints, for the start value.
+    points.reserve(waypoints.size() + 1);
+    // A path that names its start point does not get a zero-length first span.
+    if (waypoints.empty() || HasLength(waypoints.front() - start)) points.push_back(start);
+    points.insert(points.end(), waypoints.begin(), waypoints.end());
+    return points;
+}
+
+// The path length up to each sample. The first stays 0 and the rest accumulate, which keeps the
+// list ascending for the binary search in PointAt.
+std::vector<float> CumulativeLengths(const std::vector<glm::vec3>& samples) {
+    std::vector<float> lengths(samples.size(), 0.0f);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        lengths[i] = lengths[i - 1] + glm::length(samples[i] - samples[i - 1]);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 // The tangent at p1 is (p2 - p0) / 2 and at p2 is (p3 - p1) / 2, so neighbouring spans join
 // without a kink.
@@ -26,23 +67,16 @@
     if (points.size() < 2) return points;
     resolution = std::max(1, resolution);
     const std::size_t last = points.size() - 1;
-    // The end spans lack an outer neighbour, so one is extrapolated: for points 0 and 1 on a line,
-    // index -1 yields -1 and index 2 yields 2.
-    const auto at = [&](std::ptrdiff_t i) {
-        if (i < 0) return 2.0f * points[0] - points[1];
-        if (static_cast<std::size_t>(i) > last) return 2.0f * points[last] - points[last - 1];
-        return points[static_cast<std::size_t>(i)];
-    };
+    const std::vector<glm::vec3> extended = ExtendEnds(points);
     std::vector<glm::vec3> samples;
     // Three points at resolution 10 make 2 * 10 + 1 = 21 samples.
     samples.reserve(last * static_cast<std::size_t>(resolution) + 1);
-    for (std::size_t span = 0; span < last; ++span) {
-        const auto i = static_cast<std::ptrdiff_t>(span);
+    for (std::size_t i = 0; i < last; ++i) {
         // The waypoints themselves, not the formula's rounding of them.
-        samples.push_back(points[span]);
+        samples.push_back(points[i]);
         for (int k = 1; k < resolution; ++k) {
             const float u = static_cast<float>(k) / static_cast<float>(resolution);
-            samples.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), u));
+            samples.push_back(CatmullRom(extended[i], extended[i + 1], extended[i + 2], extended[i + 3], u));
         }
     }
     samples.push_back(points[last]);
@@ -67,21 +101,10 @@
 }
 
 void PathTween::Begin() {
-    std::vector<glm::vec3> points;
-    // One slot more than the waypoints, for the start value.
-    points.reserve(m_waypoints.size() + 1);
     const glm::vec3 start =
         m_getter ? m_getter() : (m_waypoints.empty() ? glm::vec3(0.0f) : m_waypoints.front());
-    // A path that names its start point does not get a zero-length first span.
-    if (m_waypoints.empty() || glm::length(m_waypoints.front() - start) > 1e-5f) points.push_back(start);
-    points.insert(points.end(), m_waypoints.begin(), m_waypoints.end());
-    m_samples = SampleCatmullRom(points, m_resolution);
-    // The first length stays 0 and the rest accumulate, which keeps the list ascending for the
-    // binary search in PointAt.
-    m_lengths.assign(m_samples.size(), 0.0f);
-    for (std::size_t i = 1; i < m_samples.size(); ++i) {
-        m_lengths[i] = m_lengths[i - 1] + glm::length(m_samples[i] - m_samples[i - 1]);
-    }
+    m_samples = SampleCatmullRom(PrependStart(start, m_waypoints), m_resolution);
+    m_lengths = CumulativeLengths(m_samples);
 }
 
 glm::vec3 PathTween::PointAt(float distance) const {
@@ -90,12 +113,11 @@
     if (!(distance > 0.0f)) return m_samples.front();
     if (!(distance < m_lengths.back())) return m_samples.back();
     // Finds the first sample beyond the distance. With lengths 0, 2, 5 and distance 3, i is 2 and
-    // u is (3 - 2) / 3, a third of the way along that segment.
+    // u is (3 - 2) / 3, a third of the way along that segment. The returns above leave a distance
+    // between the first length and the last, so i is in range and its segment is never empty.
     const auto next = std::upper_bound(m_lengths.begin(), m_lengths.end(), distance);
-    const auto i =
-        std::clamp<std::size_t>(static_cast<std::size_t>(next - m_lengths.begin()), 1, m_lengths.size() - 1);
-    const float span = m_lengths[i] - m_lengths[i - 1];
-    const float u = span > 0.0f ? (distance - m_lengths[i - 1]) / span : 0.0f;
+    const auto i = static_cast<std::size_t>(next - m_lengths.begin());
+    const float u = (distance - m_lengths[i - 1]) / (m_lengths[i] - m_lengths[i - 1]);
     return m_samples[i - 1] * (1.0f - u) + m_samples[i] * u;
 }
 
@@ -110,7 +132,7 @@
     if (m_orient && m_lookAhead > 0.0f) {
         const glm::vec3 ahead = PointAt(distance + m_lookAhead * length) - position;
         // At the very end there is nothing ahead; the last heading stays.
-        if (glm::length(ahead) > 1e-5f) m_orient(glm::normalize(ahead));
+        if (HasLength(ahead)) m_orient(glm::normalize(ahead));
     }
 }
 
